The colours that make up the dark and the light scheme are spread over the whole of WindowAppearance. Some stand as dark-or-light conditionals inside single accessors, some in tables local to the palette, and the scroll bar's in the style sheet code, in three different notations. Tuning a scheme means hunting through all of them, and comparing related greys means converting decimal to hex by hand. Please gather every colour that depends on the scheme in one place, with the dark and light values side by side. Nothing on screen may change: accessors, palettes and style sheets must return exactly what they return today.

A scheme here is really a set of colours chosen to work together, but the code does not present it as one. `accentColor`, `controlBorderColor`, `windowEdgeColor` and `secondaryTextColor` each hold a conditional with two `QColor` literals. `palette` has its own tables, `kEveryState` and `kDisabled`, inside the function body. `styleSheet` picks its two scroll bar colours with two more conditionals. To see the dark scheme as a whole I have to read all six functions and take the correct half of each expression.

The notations make this worse. The dark accent is `QColor(255, 129, 0)` while the light one, on the same line, is `QColor(0xb3, 0x54, 0x00)`. The secondary text is decimal in both schemes, the palette tables use packed values such as 0x8e8e93, and the scroll bar handles are `rgba(...)` strings. The dark secondary text, 152, 152, 157, is a close neighbour of the dark placeholder text, 0x8e8e93, but nobody notices that without converting one of them first.

What I want is a single block ahead of the member functions where each scheme-dependent colour is one entry with its dark value first and its light value second. The palette tables already have that shape, with a dark and a light column per role, so I extend their convention to the rest instead of inventing another. An unnamed namespace is the natural home, because the class's public accessors remain the way other code asks for a colour.

I considered one structure per scheme, a dark set and a light set with the same fields. That would suit a program with many schemes, but `ColorScheme` has only `Dark` and `Light`. It would also separate the two values of a role, and those are what one compares when adjusting a role. Pairs keep them on one line, and they leave the palette's data recognisable after it moves.

The pair is a small template, `PerScheme<T>`, with `dark`, `light` and a `constexpr` member `in(scheme)` that returns the matching one. It is a template because there are two kinds of value: `QRgb` for ordinary colours and `const char *` for the scroll bar handles. With it, the dark-or-light choice for colours is written once. `in` returns `dark` only for `ColorScheme::Dark` and `light` otherwise, which is the same test that the conditionals and the local `dark` flags make now.

The scroll bar handles stay as text on purpose. They are translucent, and `QColor` built from a `QRgb` ignores the alpha, so they cannot simply join the packed values. I could store the components and an alpha and format them, but then the resulting string would depend on number formatting for no benefit. The string matters beyond its look: the table view compares `styleSheet` with what its scroll bar already carries and sets the sheet only if they differ. Keeping the literals gives the same characters as before.

For the other accessors the conversion has to be exact. Taking `accentColor(ColorScheme::Dark)`, the present code returns red 255, green 129, blue 0. The new entry is 0xff8100, whose bytes are 255, 129 and 0, so the `QColor` is equal. For `secondaryTextColor(ColorScheme::Light)` the present result is 100, 100, 105, and 0x646469 unpacks to the same three numbers. Both constructors give an opaque colour, so the alpha does not differ either.

In `palette` the order of work must survive the move. The first loop sets each role of `kEveryState` in the active, inactive and disabled groups through `setAll`, and the second then overwrites three roles in the disabled group only. For the dark scheme, `QPalette::Text` therefore starts as 0xe8e8ea everywhere and ends as 0x6e6e73 when disabled, both now and afterwards. If the loops were swapped, the disabled colours would be lost, so I keep them as they are and change only how the value is picked.

The table rows gain a nested pair of braces, because each role now holds a `PerScheme<QRgb>` instead of two loose fields. Leaving the inner braces out would be legal, but some compilers warn about it. The rows then become too wide to sit two abreast within the line length the code appears to follow, so I give each role its own line. That costs some height, but a change to one role then touches one line.

I leave two things out of the block deliberately. `QPalette::Highlight` is still set from `accentColor(scheme)` inside `palette`, because it is derived from the accent, and a copy in the table could drift away from it. `defaultButtonFace` takes only `hovered` and `pressed`, no scheme, so its colours do not belong among values that come in dark and light pairs. The comment above the constants mentions the derived selection colour, so that someone looking for it is not misled.

Nothing changes for callers. The signatures stay, and the menu button, the alert button and the screenshot scenes keep asking for the accent, border and secondary text as they do today. The constants are `constexpr` and contain only integers, enumerators and pointers to literals, so they need no start-up initialisation. An accessor called while another file's static objects are being constructed is therefore safe with respect to them.

A test should pin the values themselves, since a mistyped digit is the main risk in a move like this. I would check the four accessors in both schemes against the decimal components used today, for example 13, 13, 14 for the dark window edge and 178, 178, 180 for the light one. For the palette, one role that differs when disabled and one that does not are enough to guard the order of the loops. For the style sheet, it should be enough to assert that the dark sheet contains `rgba(255,255,255,0.28)` and `rgba(255,255,255,0.45)`, and the light one `rgba(0,0,0,0.26)` and `rgba(0,0,0,0.42)`.

@@ -4,6 +4,61 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// A value that differs between the schemes, the dark scheme's first.
+template <typename T>
+struct PerScheme {
+  T dark, light;
+  constexpr T in(ColorScheme scheme) const { return scheme == ColorScheme::Dark ? dark : light; }
+};
+
+// Every colour that depends on the scheme stands in this block, so that a
+// scheme can be read and tuned as a whole. The palette's selection colours are
+// not listed: palette() derives them from the accent.
+constexpr PerScheme<QRgb> kAccent{0xff8100, 0xb35400};
+constexpr PerScheme<QRgb> kControlBorder{0x88888c, 0x7c7c81};
+constexpr PerScheme<QRgb> kWindowEdge{0x0d0d0e, 0xb2b2b4};
+constexpr PerScheme<QRgb> kSecondaryText{0x98989d, 0x646469};
+// The scroll bar's handle at rest and under the pointer: translucent, hence
+// written as the style sheet takes it.
+constexpr PerScheme<const char *> kScrollHandle{"rgba(255,255,255,0.28)", "rgba(0,0,0,0.26)"};
+constexpr PerScheme<const char *> kScrollHandleHover{"rgba(255,255,255,0.45)", "rgba(0,0,0,0.42)"};
+
+struct RoleColours {
+  QPalette::ColorRole role;
+  PerScheme<QRgb> colour;
+};
+
+// The palette's roles, the same in every state of the window.
+constexpr RoleColours kEveryState[] = {
+    {QPalette::Window, {0x2b2b2d, 0xececec}},
+    {QPalette::WindowText, {0xe8e8ea, 0x1d1d1f}},
+    {QPalette::Base, {0x232325, 0xffffff}},
+    {QPalette::AlternateBase, {0x303033, 0xf4f4f5}},
+    {QPalette::Text, {0xe8e8ea, 0x1d1d1f}},
+    {QPalette::Button, {0x4a4a4e, 0xffffff}},
+    {QPalette::ButtonText, {0xf2f2f4, 0x1d1d1f}},
+    {QPalette::BrightText, {0xffffff, 0x000000}},
+    {QPalette::Light, {0x5a5a5e, 0xffffff}},
+    {QPalette::Midlight, {0x46464a, 0xf2f2f2}},
+    {QPalette::Mid, {0x3a3a3d, 0xc8c8cb}},
+    {QPalette::Dark, {0x1c1c1e, 0xa8a8ac}},
+    {QPalette::Shadow, {0x000000, 0x808080}},
+    {QPalette::ToolTipBase, {0x3a3a3d, 0xfbfbfb}},
+    {QPalette::ToolTipText, {0xe8e8ea, 0x1d1d1f}},
+    {QPalette::PlaceholderText, {0x8e8e93, 0x6e6e73}},
+    {QPalette::Link, {0x419cff, 0x006ae0}},
+};
+// The few that a disabled widget draws otherwise.
+constexpr RoleColours kDisabled[] = {
+    {QPalette::WindowText, {0x6e6e73, 0xa4a4a8}},
+    {QPalette::Text, {0x6e6e73, 0xa4a4a8}},
+    {QPalette::ButtonText, {0x78787d, 0xacacb0}},
+};
+
+}  // namespace
 
 void WindowAppearance::set(QWidget *windowOrView, const QString &name) {
   if (!windowOrView) return;
@@ -31,7 +86,7 @@
 }
 
 QColor WindowAppearance::accentColor(ColorScheme scheme) {
-  return scheme == ColorScheme::Dark ? QColor(255, 129, 0) : QColor(0xb3, 0x54, 0x00);
+  return QColor(kAccent.in(scheme));
 }
 
 QColor WindowAppearance::defaultButtonFace(bool hovered, bool pressed) {
@@ -42,7 +97,7 @@
 }
 
 QColor WindowAppearance::controlBorderColor(ColorScheme scheme) {
-  return scheme == ColorScheme::Dark ? QColor(0x88, 0x88, 0x8c) : QColor(0x7c, 0x7c, 0x81);
+  return QColor(kControlBorder.in(scheme));
 }
 
 QColor WindowAppearance::labelColorOn(const QColor &face) {
@@ -57,42 +112,22 @@
 }
 
 QColor WindowAppearance::windowEdgeColor(ColorScheme scheme) {
-  return scheme == ColorScheme::Dark ? QColor(0x0d, 0x0d, 0x0e) : QColor(0xb2, 0xb2, 0xb4);
+  return QColor(kWindowEdge.in(scheme));
 }
 
 QColor WindowAppearance::secondaryTextColor(ColorScheme scheme) {
-  return scheme == ColorScheme::Dark ? QColor(152, 152, 157) : QColor(100, 100, 105);
+  return QColor(kSecondaryText.in(scheme));
 }
 
 QPalette WindowAppearance::palette(ColorScheme scheme) {
-  // Each role's colour in the dark and in the light scheme, the same in every
-  // state of the window; then the few that a disabled widget draws otherwise.
-  struct RoleColours {
-    QPalette::ColorRole role;
-    QRgb dark, light;
-  };
-  static constexpr RoleColours kEveryState[] = {
-      {QPalette::Window, 0x2b2b2d, 0xececec},      {QPalette::WindowText, 0xe8e8ea, 0x1d1d1f},
-      {QPalette::Base, 0x232325, 0xffffff},        {QPalette::AlternateBase, 0x303033, 0xf4f4f5},
-      {QPalette::Text, 0xe8e8ea, 0x1d1d1f},        {QPalette::Button, 0x4a4a4e, 0xffffff},
-      {QPalette::ButtonText, 0xf2f2f4, 0x1d1d1f},  {QPalette::BrightText, 0xffffff, 0x000000},
-      {QPalette::Light, 0x5a5a5e, 0xffffff},       {QPalette::Midlight, 0x46464a, 0xf2f2f2},
-      {QPalette::Mid, 0x3a3a3d, 0xc8c8cb},         {QPalette::Dark, 0x1c1c1e, 0xa8a8ac},
-      {QPalette::Shadow, 0x000000, 0x808080},      {QPalette::ToolTipBase, 0x3a3a3d, 0xfbfbfb},
-      {QPalette::ToolTipText, 0xe8e8ea, 0x1d1d1f}, {QPalette::PlaceholderText, 0x8e8e93, 0x6e6e73},
-      {QPalette::Link, 0x419cff, 0x006ae0}};
-  static constexpr RoleColours kDisabled[] = {{QPalette::WindowText, 0x6e6e73, 0xa4a4a8},
-                                              {QPalette::Text, 0x6e6e73, 0xa4a4a8},
-                                              {QPalette::ButtonText, 0x78787d, 0xacacb0}};
-  const bool dark = scheme == ColorScheme::Dark;
   QPalette p;
   auto setAll = [&p](QPalette::ColorRole role, const QColor &c) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
       p.setColor(group, role, c);
   };
-  for (const RoleColours &c : kEveryState) setAll(c.role, QColor(dark ? c.dark : c.light));
+  for (const RoleColours &c : kEveryState) setAll(c.role, QColor(c.colour.in(scheme)));
   for (const RoleColours &c : kDisabled)
-    p.setColor(QPalette::Disabled, c.role, QColor(dark ? c.dark : c.light));
+    p.setColor(QPalette::Disabled, c.role, QColor(c.colour.in(scheme)));
   // Selected text and the menu's current item: the label that reads on the
   // accent, dark on the dark scheme's bright orange.
   setAll(QPalette::Highlight, accentColor(scheme));
@@ -101,12 +136,9 @@
 }
 
 QString WindowAppearance::styleSheet(ColorScheme scheme) {
-  const bool dark = scheme == ColorScheme::Dark;
   // Slim overlay-style scroll bars, as on the desktop this program grew up on.
-  const QString handle =
-      dark ? QStringLiteral("rgba(255,255,255,0.28)") : QStringLiteral("rgba(0,0,0,0.26)");
-  const QString handleHover =
-      dark ? QStringLiteral("rgba(255,255,255,0.45)") : QStringLiteral("rgba(0,0,0,0.42)");
+  const QString handle = QString::fromLatin1(kScrollHandle.in(scheme));
+  const QString handleHover = QString::fromLatin1(kScrollHandleHover.in(scheme));
   return QStringLiteral(
              "QScrollBar:vertical { background: transparent; width: 11px; margin: 2px 2px 2px 0; }"
              "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 28px;"
